NearestNumber can refuse a number that the parameter really displays. If the displayed numbers run through the same values more than once over the range, for example climbing to 999 and starting again at 1.00 when the unit changes, a target of 5 is rejected although 5.00 is shown further up. Such targets should be found. Targets accepted today must keep their value.

NearestNumber starts from the closest numeric probe, held in nearest and value. It then walks the neighbouring probes and, at the first pair whose numbers enclose the target, overwrites value and nearest with the result of Bisect and breaks. That is right when the numbers only rise or only fall over the whole range. The class only assumes monotonic displays between neighbouring probes, though, so an earlier pair can enclose the target merely because the numbers jump across it.

Take a parameter whose display climbs from 20 to 999 and then goes on from 1.00 to 20.0, with one probe showing 5.00. For a target of 5, the closest probe is already exact. The first enclosing pair, however, is 999 and 1.00, where nothing lies in between. Bisect can only come back with 1.00, which replaces 5.00 in nearest. The rounding check then sees a distance of 4 against 0.005, and the target is refused. With the new lines, 1.00 does not match and is further away than closestDistance, which is 0, so it is dropped and the walk continues. The pair next to the 5.00 probe then gives a display that matches, and its value is kept.

Dropping the break and always taking the nearest result would be simpler, but it could change accepted answers. A coarse display such as 20 stands for 20.34 today, and a later 20.3 would take its place. I therefore stop at the first pair whose result lies within its own rounding. Where the first enclosing pair is accepted now, the loop ends at the same pair with the same value. A target of 500 in the example above still stops at the pair around 500. Stopping there also matters for cost, because a long run of probes showing the target would otherwise be bisected pair by pair, and each step asks the plug-in for a display.

When no pair matches, the closest result seen so far stands, so the refusal can name the nearest display and not whatever the first pair gave. Equal distances go to the refined result, because closestDistance starts from a probe and the pair's answer wins today. With a single step from 4 to 8 and a target of 6, both are 2 away, and the pair's result is still the one reported. If no pair encloses the target, the closest probe stands as before. The acceptance test is now needed both inside the loop and after it, so it becomes one local lambda with the same tolerance, including the 1e-9 factor. The comment at the top also has to say that more than one pair may be refined.

A test should use a plug-in whose display restarts partway and check that 5 yields a value showing 5.00. It should also check that 500 keeps its value, that a target no display matches is still refused, and that the 4 to 8 step still reports the same nearest display.

@@ -2,8 +2,9 @@
  * Turns a wanted number or text into a normalised value of one plug-in parameter by asking the
  * plug-in itself. The constructor sets the parameter to every probe value and records its trimmed
  * display and that display as a number. NearestNumber picks the closest numeric probe, refines
- * between two neighbouring probes whose numbers enclose the target by bisection, rejects results
- * beyond the display's rounding, and then Settle moves the value to the middle of the run of
+ * by bisection between neighbouring probes whose numbers enclose the target, pair after pair
+ * until a result lies within the display's rounding, rejects the target when none does, and then
+ * Settle moves the value to the middle of the run of
  * values showing the same text. ShowingText matches texts against the probes and settles the same
  * way. Every Display call changes the parameter in the host, so it is left at whatever value was
  * probed last.
@@ -229,21 +230,34 @@
 
     std::string nearest = probes[*closest].text;
     float value = probes[*closest].value;
-    // The first neighbouring pair whose numbers enclose the target is refined; with none, the
-    // closest probe stands.
+    // For a shown "-6.00", a target of -6.004 passes (0.004 within 0.005) and -6.01 is refused;
+    // the 1e-9 factor absorbs floating-point error at exactly half a unit.
+    const auto matches = [&](const std::string& shown)
+    { return std::fabs(*ParseNumber(shown) - target) <= Rounding(shown) * (1.0 + 1e-9); };
+    // Neighbouring pairs whose numbers enclose the target are refined up to the first match. The
+    // numbers may jump across the target before they reach it ("999" then "1.00" for 5), so a
+    // pair without a match does not end the search; with no match, the closest result stands.
     for (std::size_t at = 0; at + 1 < probes.size(); ++at)
     {
         const auto& a = probes[at].number;
         const auto& b = probes[at + 1].number;
-        if (a && b && target >= std::min(*a, *b) && target <= std::max(*a, *b))
-        {
-            value = Bisect(at, target, nearest);
-            break;
-        }
-    }
-    // For nearest "-6.00", a target of -6.004 passes (0.004 within 0.005) and -6.01 is refused;
-    // the 1e-9 factor absorbs floating-point error at exactly half a unit.
-    if (std::fabs(*ParseNumber(nearest) - target) > Rounding(nearest) * (1.0 + 1e-9))
+        if (!a || !b || target < std::min(*a, *b) || target > std::max(*a, *b))
+            continue;
+        std::string shown;
+        const float refined = Bisect(at, target, shown);
+        const double distance = std::fabs(*ParseNumber(shown) - target);
+        const bool found = matches(shown);
+        // On equal distances the refined value wins over the probe.
+        if (found || distance <= closestDistance)
+        {
+            value = refined;
+            nearest = std::move(shown);
+            closestDistance = distance;
+        }
+        if (found)
+            break;
+    }
+    if (!matches(nearest))
     {
         const std::string& low = probes[*lowest].text;
         const std::string& high = probes[*highest].text;
